The tests never exercise the readable output of a whole result. They call renderResultTo only for the JSON document, and they check the evidence list and the statistics line separately. A statistics line that went missing, or an empty fragment handled wrongly, would pass unnoticed when the two are printed together. CountArray has no test either. Please cover the readable result, including empty, undecodable and large fragments, and check what CountArray returns for arrays and for text that is not an array. Existing checks must stay at least as strict.

renderResultTo has two forms, chosen by jsonMode: the JSON document, or the evidence list followed by the statistics line. The test for a large JSON document passes true for jsonMode, and the readable side is exercised through renderEvidencesHuman and renderStatsHuman directly. The step that puts the two readable parts together is therefore unchecked. If that step dropped the statistics, printed them first or added the job ID, the separate renderer tests would still pass.

CountArray is in the same position. The header promises the number of elements of a JSON array, and 0 for anything else, but no test states this. It is a small function with two easy ways to go wrong: counting separators instead of elements, and returning a partial count for text that breaks off in the middle.

I want complete expected strings for the readable result. Another way would be to compare renderResultTo with the joined output of evidences and stats, the two existing helpers. That would check the composition, but a failure would be harder to read, and an error shared by both sides would cancel out. For small inputs, literal text says exactly what a user sees. So I add a helper called readable, in the style of evidences and stats, which passes false for jsonMode and returns the collected text. The opening comment then has to say three helpers instead of two.

The simplest example is a list with one record, id 1, title T and tier L1, together with statistics holding toolCalls 1. Today no check looks at that combination. With the new case, the text must be the count line for one item, a blank line, the item line "[1] T — L1 / unknown", another blank line, and then "---" and the statistics line with one tool call. The item reads unknown because the record has no observation time. The job ID "job-17" must not appear, and full equality guarantees that without a separate check.

Empty fragments need their own rows because renderResultTo treats them differently from the renderers beneath it. The header provides kEmptyArray and kEmptyObject as stand-ins for empty fragments. Empty evidences must therefore print the "（无证据）" line, not a bare line feed, and the statistics must still follow. Empty statistics must add nothing after the list. When both are empty, the result is the single "（无证据）" line. I use a default-constructed std::string for these fragments, so that the rows plainly say there is no fragment.

Undecodable input is the other edge. Statistics whose toolCalls is the string "many" must leave the list alone on the page. An evidence list whose id is the string "x" must be shown as its text, and the statistics must still appear after it. This matters because the two fragments are independent: a failure to decode one must not cost the reader the other.

Both values of Fragments belong in the table. The header ties Checked to sparing the JSON document a validation pass, so the readable text should not depend on it. Every non-empty fragment in the table is valid JSON, even where its types are wrong, so passing Checked is honest there. Two inputs are not valid JSON at all: the evidences "[1," and the statistics "{". Claiming Checked for those would break the promise that the enum describes, so they stay outside the loop and use the Unchecked default. The first must print "[1," on its own line, followed by the statistics, and the second must print only the list.

Large readable results need a test too. The header says that large outputs go out in pieces of whole lines, and the existing test with 3000 records checks this for renderEvidencesHuman only. I want the same input to go through renderResultTo. Copying the loop that builds the input and its expected text would leave two versions to keep in step, so I move it into longList. That function returns the JSON and fills a string with the complete readable text, including the count line.

The count of 3000 becomes a named constant, and the explanation of its size moves with it. The rendering is about 160 KB and passes the 64 KiB flush mark twice, which is the reason for the number. A smaller list would make the assertion about pieces meaningless, so the comment must stay next to the value.

The checks on the pieces move into a function shared by both long-list tests. It still asserts that there is more than one piece, that no piece is empty, and that each piece ends in a line feed. One detail needs care: ASSERT_FALSE inside a helper returns from the helper, not from the test. That is enough here, because the assertion only has to prevent back() from being called on an empty string. The comparison of the joined text then still runs and can give a second useful failure, and the test fails in either case.

Several tests join the recorded pieces with the same loop, so PieceWriter gets a Joined member that concatenates them in the order they arrived. The tests for the long list, for the list of other values and for the large JSON document can all use it. The comparisons keep their strength: the large JSON document must still equal the whole indented text plus one line feed, and the list of other values must still equal SanitizeMultiline of the whole plus one line feed. The limit on piece size stays in its loop as well.

The list of other values also gains a readable result. Its elements hold an escape sequence and multi-byte characters, and its separators hold CR and LF, so it goes through the cleaning path. With statistics for one tool call, the output must be the cleaned text followed by the statistics line. This covers the fallback for a list that goes out in at least five pieces, which the short "[1," case cannot do.

For CountArray, the table should separate elements from everything that merely resembles them. The text "[[1,2],[3]]" must give 2, although it holds three numbers. An array holding the strings "a,b" and "]" must also give 2, because punctuation inside strings does not count. An object with an array inside, null, a string that spells out an array, zero-length text and the truncated "[1," must all give 0, since the header allows nothing else for text that is not a JSON array. I also run the long list through it and expect the constant 3000, which ties the count to the number that the same list prints in its first line.

All of this rests on behaviour that the header and the neighbouring checks already state. The composition inside renderResultTo is one part that I take from the header's wording, which is the evidence list and the statistics line. If the implementation printed anything between the two, the new equality would expose a difference from that contract. No renderer has to change for these tests, and the helpers all stay inside the test's anonymous namespace.

@@ -15,7 +15,7 @@
 using platform::StringWriter;
 
 // Runs the result renderers on small JSON texts and compares the complete output, fallbacks for
-// undecodable input included. Two helpers turn a renderer call into a returned string for the
+// undecodable input included. Three helpers turn a renderer call into a returned string for the
 // table tests. The tests for large inputs use a writer that records each Write, so they can check
 // where the pieces break as well as what they join to. Their expected text is built beside the
 // input or comes from indenting or cleaning the whole at once.
@@ -32,6 +32,20 @@
   renderStatsHuman(w, text);
   return w.Text();
 }
+
+// The readable form of a whole result. The job ID has no place in it, so no expected text below
+// holds it.
+std::string readable(const std::string& list, const std::string& runStats,
+                     Fragments known = Fragments::Unchecked) {
+  StringWriter w;
+  renderResultTo(w, false, "job-17", list, runStats, known);
+  return w.Text();
+}
+
+// The statistics of a run with one tool call, and the lines they print.
+const std::string kOneCall = R"({"toolCalls":1})";
+const std::string kOneCallLines =
+    "---\n统计：工具调用 1 · LLM 轮 0 · 耗时 0ms · 检索工具 []\n";
 
 TEST(RenderEvidencesHuman, ItemsAndFallbacks) {
   const struct {
@@ -95,6 +109,35 @@
   }
 }
 
+TEST(RenderResultTo, ReadableListThenStatistics) {
+  const std::string none;
+  const std::string one = R"([{"id":1,"title":"T","evidenceTier":"L1"}])";
+  const std::string oneText = "证据 1 条：\n\n[1] T — L1 / unknown\n\n";
+  const struct {
+    const char* Name;
+    std::string Evidences;
+    std::string Stats;
+    std::string Want;
+  } cases[] = {
+      {"list and statistics", one, kOneCall, oneText + kOneCallLines},
+      {"empty statistics add nothing", one, none, oneText},
+      {"undecodable statistics add nothing", one, R"({"toolCalls":"many"})", oneText},
+      {"empty evidences are an empty list", none, kOneCall, "（无证据）\n" + kOneCallLines},
+      {"both empty", none, none, "（无证据）\n"},
+      {"a wrong field type keeps the statistics", R"([{"id":"x"}])", kOneCall,
+       "[{\"id\":\"x\"}]\n" + kOneCallLines},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (Fragments known : {Fragments::Unchecked, Fragments::Checked}) {
+      EXPECT_EQ(readable(c.Evidences, c.Stats, known), c.Want);
+    }
+  }
+  // These fragments are not valid JSON, so they must stay Unchecked.
+  EXPECT_EQ(readable("[1,", kOneCall), "[1,\n" + kOneCallLines);
+  EXPECT_EQ(readable(one, "{"), oneText);
+}
+
 TEST(RenderResultTo, JsonDocumentKeepsFragmentBytes) {
   // Fragments already checked by their caller come out exactly as unchecked ones.
   for (Fragments known : {Fragments::Unchecked, Fragments::Checked}) {
@@ -124,33 +167,60 @@
  public:
   // Copies the piece, since the renderer clears and refills its buffer after a write.
   void Write(std::string_view text) override { Pieces.emplace_back(text); }
+  // The pieces as one text, in the order they came.
+  std::string Joined() const {
+    std::string all;
+    for (const std::string& p : Pieces) all += p;
+    return all;
+  }
   std::vector<std::string> Pieces;
 };
 
-TEST(RenderEvidencesHuman, LongListGoesOutInPiecesOfWholeLines) {
-  std::string list = "[", want;
-  // The items render to about 160 KB, which passes the 64 KiB flush mark twice and leaves a
-  // remainder. A much smaller count would go out in one piece and test nothing.
-  const int n = 3000;
+// This many items render to about 160 KB, which passes the 64 KiB flush mark twice and leaves a
+// remainder. A much smaller count would go out in one piece and test nothing.
+constexpr int kLongListItems = 3000;
+
+// A list of n evidence records; *want becomes the complete readable text it renders to.
+std::string longList(int n, std::string* want) {
+  std::string list = "[";
+  *want = "证据 " + std::to_string(n) + " 条：\n\n";
   for (int i = 1; i <= n; ++i) {
     if (i > 1) list += ",";
     list += R"({"id":)" + std::to_string(i) + R"(,"title":"标题 <)" + std::to_string(i) +
             R"(>","evidenceTier":"L1","quote":"a\nb"})";
-    want += "[" + std::to_string(i) + "] 标题 <" + std::to_string(i) +
-            "> — L1 / unknown\n    > a\n    > b\n\n";
+    *want += "[" + std::to_string(i) + "] 标题 <" + std::to_string(i) +
+             "> — L1 / unknown\n    > a\n    > b\n\n";
   }
   list += "]";
+  return list;
+}
+
+// Checks that the output went out in more than one piece, each made of whole lines.
+void expectPiecesOfWholeLines(const PieceWriter& w) {
+  ASSERT_GT(w.Pieces.size(), 1u);
+  for (const std::string& p : w.Pieces) {
+    // Must return on failure, because back() on an empty string is undefined.
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(p.back(), '\n');
+  }
+}
+
+TEST(RenderEvidencesHuman, LongListGoesOutInPiecesOfWholeLines) {
+  std::string want;
+  const std::string list = longList(kLongListItems, &want);
   PieceWriter w;
   renderEvidencesHuman(w, list);
-  ASSERT_GT(w.Pieces.size(), 1u);
-  std::string all;
-  for (const std::string& p : w.Pieces) {
-    // Must stop the test on failure, because back() on an empty string is undefined.
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(p.back(), '\n');
-    all += p;
-  }
-  EXPECT_EQ(all, "证据 " + std::to_string(n) + " 条：\n\n" + want);
+  expectPiecesOfWholeLines(w);
+  EXPECT_EQ(w.Joined(), want);
+}
+
+TEST(RenderResultTo, ReadableLongListIsFollowedByStatistics) {
+  std::string want;
+  const std::string list = longList(kLongListItems, &want);
+  PieceWriter w;
+  renderResultTo(w, false, "j", list, kOneCall);
+  expectPiecesOfWholeLines(w);
+  EXPECT_EQ(w.Joined(), want + kOneCallLines);
 }
 
 // A list that is not of evidence records is shown as its cleaned text, a
@@ -166,14 +236,15 @@
   PieceWriter w;
   renderEvidencesHuman(w, list);
   ASSERT_GE(w.Pieces.size(), 5u);
-  std::string all;
   for (const std::string& p : w.Pieces) {
     // A piece is one element plus at most four separator bytes; two elements together would exceed
     // this limit by about a thousand.
     EXPECT_LT(p.size(), element.size() + 8);
-    all += p;
-  }
+  }
+  const std::string all = w.Joined();
   EXPECT_EQ(all, SanitizeMultiline(list) + "\n");
+  // In a whole result the statistics still follow the cleaned text.
+  EXPECT_EQ(readable(list, kOneCall), all + kOneCallLines);
   EXPECT_EQ(all.find('\r'), std::string::npos);
 }
 
@@ -191,10 +262,33 @@
     PieceWriter w;
     renderResultTo(w, true, "j", list, R"({"a":1})", known);
     ASSERT_GT(w.Pieces.size(), 1u);
-    std::string all;
-    for (const std::string& p : w.Pieces) all += p;
-    EXPECT_EQ(all, *whole + "\n");
-  }
+    EXPECT_EQ(w.Joined(), *whole + "\n");
+  }
+}
+
+TEST(CountArray, ElementsOrZero) {
+  const struct {
+    const char* Name;
+    std::string In;
+    int64_t Want;
+  } cases[] = {
+      {"empty list", "[]", 0},
+      {"elements of any type", R"([1,"a",null,{"k":1}])", 4},
+      {"an inner list counts once", "[[1,2],[3]]", 2},
+      {"punctuation inside strings does not count", R"(["a,b","]"])", 2},
+      {"white space around and inside", " [ 1 ,\n2 ] ", 2},
+      {"an object", R"({"a":[1,2]})", 0},
+      {"null", "null", 0},
+      {"a string that spells a list", R"("[1,2]")", 0},
+      {"zero-length text", std::string(), 0},
+      {"a list cut short", "[1,", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CountArray(c.In), c.Want);
+  }
+  std::string want;
+  EXPECT_EQ(CountArray(longList(kLongListItems, &want)), kLongListItems);
 }
 
 }  // namespace
